Builtin signature texts can only qualify the base type, and only in front of it. Forms such as `void* volatile*` or `char const*` are misread without any complaint. Accept const and volatile after the base type and after a `*`, as C does, so that such builtins can be described correctly.

read_type collects const and volatile in a loop before the base type, applies them to that type, and then only looks for `*` and a final `&`. A qualifier anywhere else is not consumed. With `void* volatile*` the present lines read `void`, take one `*`, stop in front of `volatile` and return plain `void*`. With `char const*` they stop right after `char` and return `char`. In neither case does read_type signal that text is left over. The caller that reads a parameter list then probably finds no comma and takes the list as finished, so the routine type would end up with a wrong parameter and lose the ones after it.

A pointer to a volatile pointer is the natural operand of an atomic exchange on pointers, so the notation should be able to express it. I could instead make leftover text an invariant failure, but that only reports the gap and leaves such a type impossible to write. Adding single words to the base type reader does not help either, because the qualifier belongs to a pointer level. The loop that exists already does the right work, so I move it into a private member, read_qualifiers, and call it in each position where C allows a qualifier.

Qualifiers in front of and behind the base type are merged before make_qualified_type is called, so `const char const*` asks for tq_const once. After each `*` the qualifiers go on the pointer just made. Now `void* volatile*` gives a pointer to a volatile pointer to void, and `char const*` gives the same type as `const char*`. make_qualified_type returns its argument when there are no qualifiers, so `const volatile void*` and `void**` give what they give today. The `&` check stays last, so `void* const&` becomes an lvalue reference to a const pointer.

A test should pin down `void* volatile*` followed by a second parameter, the equality of `char const*` and `const char*`, and an unqualified `void**`. Signatures in use that already have a qualifier in one of the new positions would change type. I expect none, but that still has to be checked against the builtin rows.

@@ -127,6 +127,7 @@
     while (*p_ == ' ')
       ++p_;
   }
+  unsigned read_qualifiers();
   a_type *read_base_type();
   const char *p_;
 };
@@ -188,10 +189,8 @@
                                   : kind);
 }
 
-a_type *a_signature_reader::read_type() {
-  // Qualifiers come only before the base type and may repeat in any order. Each '*' adds a pointer
-  // level and a final '&' makes an lvalue reference, so "const volatile void*" is a pointer to
-  // const volatile void.
+unsigned a_signature_reader::read_qualifiers() {
+  // Qualifiers may repeat in any order; 0 means that none comes next.
   unsigned qualifiers = 0;
   for (;;) {
     if (accept_word("const"))
@@ -201,9 +200,19 @@
     else
       break;
   }
-  a_type *type = make_qualified_type(read_base_type(), qualifiers);
+  return qualifiers;
+}
+
+a_type *a_signature_reader::read_type() {
+  // Qualifiers on either side of the base type belong to it, and those after a '*' belong to that
+  // pointer level. A final '&' makes an lvalue reference. So "const volatile void*" is a pointer
+  // to const volatile void, and "void* volatile*" is a pointer to a volatile pointer to void.
+  unsigned qualifiers = read_qualifiers();
+  a_type *type = read_base_type();
+  qualifiers |= read_qualifiers();
+  type = make_qualified_type(type, qualifiers);
   while (accept('*'))
-    type = make_pointer_type_full(type);
+    type = make_qualified_type(make_pointer_type_full(type), read_qualifiers());
   return accept('&') ? make_lhsref_type(type) : type;
 }
 
